On a Linux desktop, links depend entirely on xdg-open. If that program is missing, OpenWithXdgOpen logs an error and returns false. If it runs but reports that it found no tool for the link, the link is silently lost. Many such systems still have another program that could open the link.

Please make the desktop opener move on to the other common link openers in both cases, and log which one takes over. Store links must not go to a plain web browser. When no program can be started, the result and the error text stay as they are.

OpenWithXdgOpen builds one argument list, passes it to posix_spawnp and decides everything from that single result. If the process cannot start, the function logs "Device: cannot run xdg-open for {}" and returns false. If it starts, a detached thread calls waitpid, stores the exit status in a local variable and drops it. The comment above the spawn says so openly: a link the desktop can't open still returns true.

This leaves two ways to lose a link. The first is a system without xdg-open, where the player presses a button and gets nothing but a log line. The second is quieter: xdg-open starts, finds no tool that suits the link and exits with status 3, which is its documented code for that case. The status is already collected, but nothing looks at it. Rating, privacy policy and promotion links from the game go through Device::OpenURL, so with the desktop opener installed they probably all meet this limit.

I want an ordered list of launchers, with xdg-open first so that a working desktop behaves as it does today. After it come gio, which needs the word open before the link, then kde-open, and finally sensible-browser. Each entry holds the program, the optional word, the exit status that means nothing was opened, and whether the program is only a browser. Keeping these facts in a table means that the code which starts and follows a launcher needs no special case per program.

The browser mark matters because IsOpenableUrl also accepts market:// and itms-apps:// links. A plain browser can do nothing useful with those, and starting one would count as success while showing the player an error page. So sensible-browser is skipped unless the link is a web link. To avoid a second copy of the scheme strings, I move the four prefixes into a small table that also records which are web schemes, and IsOpenableUrl reads the same table. It accepts exactly the same links as before, because the prefixes, their order and the length comparison are unchanged.

Take an https link on a machine that has gio but no xdg-open. Today posix_spawnp returns a nonzero error such as ENOENT, the error line is logged and the caller gets false. With the list, index 0 fails to start, index 1 starts as gio with the arguments open and the link, an info line names gio, and the caller gets true.

Now take the same link where xdg-open exists but exits with 3. Today the call returns true, the thread reads the status, and the link is gone. In the new version the call still returns true at once, and the thread sees that 3 matches the entry's status and starts gio. If gio exits with 2, its status for a failed open, the thread goes on to kde-open or, if that can't start and the link is a web link, to sensible-browser. If nothing further can start, a warning says that no launcher opened the link.

I don't want to treat every nonzero status as a reason to continue. xdg-open uses 4 when the action itself failed, and by then some program may already have been launched, so trying again could open the link twice. A launcher may also stay alive as long as the browser it runs, and opening the page again when the player closes that browser would be absurd. Only the one status recorded for a launcher moves the link on, and a recorded 0 means that its exit tells us nothing. A launcher killed by a signal doesn't move the link on either, because WIFEXITED is checked first.

Waiting for the exit status before OpenWithXdgOpen returns would give a more honest result, but it would block the game thread for as long as the launcher runs. The present code deliberately reaps the process on another thread, and I keep that. The return value therefore still means only that some launcher started, and the comment has to say launcher where it now implies xdg-open alone.

I also considered reading the BROWSER environment variable. It can hold several commands with their own placeholder rules, so it would need a small parser, and xdg-open already handles it where it is installed. A fixed list covers the gap with much less code, and each program is still started directly with an argument array and no shell.

The thread now does more than reap, so I have to look at what it touches. It captures its own copy of the link, plus the index and the process id, and the launcher table is constant. It uses none of Device's static state, which matters because that state has no lock. It does log, and Log is documented as safe from any thread. It also reads environ when it starts a later launcher, so the program should not call setenv while a link is being opened; I still have to check that, though it is unlikely at run time.

Now that the status decides something, waitpid needs more care. The current thread ignores its return value, so an interrupted call would leave status at 0. I retry on EINTR and treat any other failure as an unknown outcome, which stops the chain instead of guessing. That also covers a process whose children are reaped automatically, where waitpid fails with ECHILD.

When no launcher can start, the existing error line stays word for word and appears once, and the result is still false. That is the case a test gets by pointing PATH at an empty directory. A market:// link on a machine that has only sensible-browser ends the same way: the first three entries fail to start, the fourth is skipped, and the loop runs off the end of the list.

Tests can use a temporary directory in PATH with small scripts that write down their arguments. One should hold only a gio script and expect true, with open and the link recorded in that order. Another should have xdg-open exit with 3 and wait until gio has recorded the link, and a third should use status 4 and check that gio is not run. A market:// link with only a sensible-browser script should return false, and an empty directory should give false together with the existing error text.

@@ -2,7 +2,8 @@
  * Keeps the device's state in statics and passes changes on to the rest of the game. Focus and
  * pause changes go first to the event's subscribers and then to the current world, if there is
  * one. Links are checked, recorded and then handed to a replaceable opener, while haptics are
- * recorded and logged. None of this state is locked.
+ * recorded and logged. None of this state is locked. The desktop opener works through a fixed list
+ * of launchers; it follows them on a thread of its own, which touches none of that state.
  */
 #include "engine/platform/Device.h"
 
@@ -10,6 +11,9 @@
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,75 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+struct LinkScheme {
+    std::string_view prefix;
+    bool web;  // false for store links, which a plain browser can't follow
+};
+
+constexpr LinkScheme kSchemes[] = {
+    {"https://", true}, {"http://", true}, {"market://", false}, {"itms-apps://", false}};
+
+/// A program that hands a link to the desktop. The link is its last argument, after `verb` if any.
+struct Launcher {
+    const char* program;
+    const char* verb;
+    int notOpenedStatus;  // exit status that means nothing was opened; 0 when its exit tells nothing
+    bool webOnly;
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr, 3, false},
+                                   {"gio", "open", 2, false},
+                                   {"kde-open", nullptr, 0, false},
+                                   {"sensible-browser", nullptr, 0, true}};
+
+bool IsWebLink(const std::string& url) {
+    for (const LinkScheme& scheme : kSchemes)
+        if (url.starts_with(scheme.prefix)) return scheme.web;
+    return false;
+}
+
+/// Starts the first launcher from `index` on that suits the link and can run; `index` moves to it.
+bool StartLauncher(size_t& index, const std::string& url, pid_t& pid) {
+    for (; index < std::size(kLaunchers); ++index) {
+        const Launcher& launcher = kLaunchers[index];
+        if (launcher.webOnly && !IsWebLink(url)) continue;
+        // The slots left over stay null and end the list.
+        const char* argv[4] = {launcher.program};
+        size_t count = 1;
+        if (launcher.verb) argv[count++] = launcher.verb;
+        argv[count] = url.c_str();
+        if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Reaps the launcher; true only when its exit status says that nothing was opened.
+bool WaitNotOpened(const Launcher& launcher, pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return launcher.notOpenedStatus != 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == launcher.notOpenedStatus;
+}
+
+/// Waits for the running launcher and passes the link on for as long as nothing was opened.
+void FollowLauncher(size_t index, pid_t pid, const std::string& url) {
+    while (WaitNotOpened(kLaunchers[index], pid)) {
+        const char* previous = kLaunchers[index].program;
+        if (!StartLauncher(++index, url, pid)) {
+            Log::Warning("Device: no launcher opened {}", url);
+            return;
+        }
+        Log::Info("Device: {} did not open {}, trying {}", previous, url, kLaunchers[index].program);
+    }
+}
+
+}  // namespace
 
 int Device::SystemMemoryMB() {
     if (s_simulatedMemoryMB > 0) return s_simulatedMemoryMB;
@@ -60,8 +133,8 @@
 }
 
 bool Device::IsOpenableUrl(const std::string& url) {
-    for (const char* scheme : {"https://", "http://", "market://", "itms-apps://"})
-        if (url.starts_with(scheme) && url.size() > std::string_view(scheme).size()) {
+    for (const LinkScheme& scheme : kSchemes)
+        if (url.starts_with(scheme.prefix) && url.size() > scheme.prefix.size()) {
             // Control characters have no place in a link and could confuse the program that opens it.
             for (unsigned char c : url)
                 if (c < 0x20 || c == 0x7f) return false;
@@ -83,19 +156,17 @@
 }
 
 bool Device::OpenWithXdgOpen(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    size_t index = 0;
     pid_t pid = 0;
-    // Success means only that the process started. Its exit status is collected later and ignored,
-    // so a link the desktop can't open still returns true.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    // Success means only that a launcher started. Its exit status is looked at later, so a link the
+    // desktop can't open still returns true.
+    if (!StartLauncher(index, url, pid)) {
         Log::Error("Device: cannot run xdg-open for {}", url);
         return false;
     }
-    // xdg-open hands the link to the desktop and exits; reap it off the game thread.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (index > 0) Log::Info("Device: cannot run xdg-open, using {}", kLaunchers[index].program);
+    // A launcher may run as long as the browser it opens; wait for it off the game thread.
+    std::thread([index, pid, url] { FollowLauncher(index, pid, url); }).detach();
     return true;
 }
 
